The scene loading benchmarks report more than loading. Their measured time also takes in making the engine and, after the load, freeing it along with the objects it loaded, so the complexity fit for the deep chain partly describes teardown. A load that ends with the wrong number of objects is reported with an empty message and the run carries on. The slice benchmark never checks its scene, and bad content there ends the whole program. The measured time should cover the load alone, and a load that goes wrong should stop its own benchmark with a message saying why.

The three benchmarks share one flaw: what the library times is not the load alone. In `BM_LoadSceneThroughFrames`, `start` is taken after `dl::Engine engine` is constructed, and `total` is closed as soon as the load finishes. The library's clock, however, runs from the top of the loop body to its end, apart from the stretch between `PauseTiming` and `ResumeTiming`. The reported time and `total_ms` therefore describe different things, although both are read as the cost of a load.

The pause around `engine.reset_scene()` is evidently meant to keep teardown out. I doubt that it does. `Engine` keeps scenes that went away in a `retired_` list and frees them a slice at a time, so `reset_scene` probably only moves the loaded scene there. The engine is a local of the loop body, so its destructor runs after `ResumeTiming`. Whatever the engine still holds at that point is freed on the clock.

`BM_BuildSlices` needs no such inference. `staging`, `builder` and `engine` are all locals, and the loop has no pause at all. When the body ends, the builder, the scene with its objects and the engine are destroyed while the clock runs. The counters stop before that, so `total_ms` is right and the library's own figure is too large.

The deep chain suffers most, because it has no counters of its own. `SetComplexityN(depth)` and `Complexity()` fit a curve to the library's time, and that time, with the fit, is the only result the benchmark gives. If freeing a chain grows differently with depth than loading it does, the fit mixes the two. A reader would then blame the loader for a cost that belongs to destruction, or miss a loader problem hidden behind it.

An example shows the effect. Suppose one iteration of `BM_BuildSlices` spends 40 ms in its steps and 10 ms in destroying the scene. Today `total_ms` says 40 while the library counts about 50. With the destruction done inside a pause, both say about 40, apart from a few clock reads and the small bookkeeping between them. These durations are only assumed values for the arithmetic.

My fix is to control the lifetimes explicitly. The engine, and in the slice benchmark the staged scene, become `std::unique_ptr` objects made while timing is paused. They are reset after the load while timing is paused again. I keep the `reset_scene` call before `engine.reset()`, so the order of teardown stays as it is now and I do not rely on how the engine's destructor treats a loaded active scene. In the slice benchmark the builder goes first, then the scene, then the engine, which is the order the locals have today.

Manual timing is the obvious alternative: `SetIterationTime` with the duration that the counters already compute. It would take fewer lines, but it changes the reported benchmark names from real time to manual time, which breaks comparison with saved results. It also leaves the CPU column covering the whole loop body. Pausing corrects both the real and the CPU figures and leaves the registrations alone, so I prefer it. The cost of pausing is tiny next to loads measured in milliseconds.

The second half of the problem is what happens when a load is wrong, since a time for an incomplete scene is just as misleading. The two engine benchmarks test `load->failed` and the object count in one condition, and both cases pass `load->error.c_str()`. When the load finishes but the count is off, `error` is presumably empty, so the benchmark is marked as failed without a reason.

After `SkipWithError` the loop also goes on to `PauseTiming`. With a range-based `for`, the library expects the code to leave the loop itself after an error, and its debug builds assert that timing is not paused on a skipped state. So a failed check can turn into an abort, and in a release build the remaining iterations still run for nothing. Returning straight after `SkipWithError` is the documented way out.

I put the reason into two small functions. `count_fault` compares a scene's object count with the expected one and describes a mismatch, and `load_fault` looks at the load's own failure first. If 10 objects were missing from the big scene, today's message is an empty string, while the new one reads "Big: 4990 objects instead of 5000", assuming the scene carries the name it was requested by. A failed load with an error text still reports exactly that text, and one without a text gets a plain sentence, so a fault is never mistaken for success.

The slice benchmark needs more, because nothing there catches or checks anything. `SceneBuilder::step` throws `std::runtime_error` for bad content, and no handler surrounds the call, so the exception would end the program and the benchmarks after it would not run. I catch `std::exception` around `begin_scene` and the steps and keep its text as the fault. If nothing was thrown, `count_fault` checks the staged scene against the same 5,000 objects that the frame benchmark already expects.

The order of operations at the end of an iteration matters. The fault has to be worked out before teardown, because it reads the scene, and it is stored as a `std::string`, so it survives the engine. Teardown then happens in both outcomes, and only afterwards does the code either skip and return or resume timing. `ResumeTiming` is therefore never called on a skipped state. A benchmark that returns early sets no counters, which is right, since averages over a broken run mean nothing.

One visible consequence is that the figures drop compared with earlier runs, even though the loader is unchanged. The chain benchmark also has no fixed iteration count in its registration, so the library may pick more iterations now that each one counts for less time, and that benchmark can take longer on the wall clock. I accept both, because the old figures measured something else. The chain's expected count stays `depth` + 1, for example 1001 objects at depth 1000.

There is no unit test for a benchmark, so the checks inside it have to do that job. After the change, a run should show the library's real time per iteration close to `total_ms` in the first two benchmarks. Temporarily asking for one object more than `kSceneObjects` should give a skipped benchmark with a readable count message and let the remaining benchmarks run. Breaking the generated JSON should have the same effect in `BM_BuildSlices`, where it would end the program today.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "content/ContentLibrary.h"
@@ -54,6 +56,7 @@
 
 constexpr int kGroups = 500;
 constexpr int kPerGroup = 10;  // a root and nine children: 5,000 objects
+constexpr std::size_t kSceneObjects = kGroups * kPerGroup;
 
 // A temporary folder, removed when the program ends.
 struct TempFolder {
@@ -111,27 +114,50 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The benchmarks below make and free their engines and scenes with the timing paused, so the
+// reported time is the load's alone. A load with a fault is not measured: its benchmark stops.
+
+// What is wrong with a scene that should hold `expected` objects; empty when it does.
+std::string count_fault(const dl::Scene& scene, std::size_t expected) {
+    if (scene.object_count() == expected) return {};
+    return scene.name() + ": " + std::to_string(scene.object_count()) + " objects instead of " + std::to_string(expected);
+}
+
+// What is wrong with a load that has ended, `scene` being the active scene after it; empty when
+// it is complete.
+std::string load_fault(const dl::SceneLoad& load, const dl::Scene& scene, std::size_t expected) {
+    if (load.failed) return load.error.empty() ? load.scene_name + ": the load failed" : load.error;
+    return count_fault(scene, expected);
+}
+
 // Through the engine's frames, as the game loads: the last frame also activates the scene.
 void BM_LoadSceneThroughFrames(benchmark::State& state) {
     dl::ContentLibrary library(scene_folder());
     double longest = 0, total = 0, frames = 0;
     for (auto _ : state) {
-        dl::Engine engine;
-        engine.set_content(&library);
+        state.PauseTiming();
+        auto engine = std::make_unique<dl::Engine>();
+        engine->set_content(&library);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        auto load = engine.load_scene_async("Big");
+        auto load = engine->load_scene_async("Big");
         int n = 0;
         while (!load->done && !load->failed) {
             const auto f0 = Clock::now();
-            engine.frame(1 / 60.f);
+            engine->frame(1 / 60.f);
             longest = std::max(longest, ms(Clock::now() - f0));
             ++n;
         }
         total += ms(Clock::now() - start);
         frames += n;
-        if (load->failed || engine.scene().object_count() != kGroups * kPerGroup) state.SkipWithError(load->error.c_str());
-        state.PauseTiming();
-        engine.reset_scene();
+        state.PauseTiming();
+        const std::string fault = load_fault(*load, engine->scene(), kSceneObjects);
+        engine->reset_scene();
+        engine.reset();  // frees the scenes it still holds
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["total_ms"] = total / static_cast<double>(state.iterations());
@@ -145,19 +171,37 @@
     dl::ContentLibrary library(scene_folder());
     double longest = 0, total = 0, slices = 0;
     for (auto _ : state) {
-        dl::Engine engine;
-        dl::Scene staging(engine, "Big");
+        state.PauseTiming();
+        auto engine = std::make_unique<dl::Engine>();
+        auto staging = std::make_unique<dl::Scene>(*engine, "Big");
+        std::unique_ptr<dl::SceneBuilder> builder;
+        std::string fault;
+        int n = 0;
+        state.ResumeTiming();
         const auto start = Clock::now();
-        auto builder = library.begin_scene("Big");
-        int n = 0;
-        for (bool done = false; !done;) {
-            const auto s0 = Clock::now();
-            done = builder->step(staging, 0.004);
-            longest = std::max(longest, ms(Clock::now() - s0));
-            ++n;
+        try {
+            builder = library.begin_scene("Big");
+            for (bool done = false; !done;) {
+                const auto s0 = Clock::now();
+                done = builder->step(*staging, 0.004);
+                longest = std::max(longest, ms(Clock::now() - s0));
+                ++n;
+            }
+        } catch (const std::exception& e) {
+            fault = e.what();
         }
         total += ms(Clock::now() - start);
         slices += n;
+        state.PauseTiming();
+        if (fault.empty()) fault = count_fault(*staging, kSceneObjects);
+        builder.reset();
+        staging.reset();
+        engine.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["total_ms"] = total / static_cast<double>(state.iterations());
     state.counters["longest_slice_ms"] = longest;
@@ -170,14 +214,21 @@
     const int depth = static_cast<int>(state.range(0));
     dl::ContentLibrary library(chain_folder(depth));
     for (auto _ : state) {
-        dl::Engine engine;
-        engine.set_content(&library);
-        engine.set_blocking_loads(true);
-        auto load = engine.load_scene_async("Chain");
-        while (!load->done && !load->failed) engine.frame(1 / 60.f);
-        if (load->failed || engine.scene().object_count() != static_cast<std::size_t>(depth) + 1) state.SkipWithError(load->error.c_str());
-        state.PauseTiming();
-        engine.reset_scene();
+        state.PauseTiming();
+        auto engine = std::make_unique<dl::Engine>();
+        engine->set_content(&library);
+        engine->set_blocking_loads(true);
+        state.ResumeTiming();
+        auto load = engine->load_scene_async("Chain");
+        while (!load->done && !load->failed) engine->frame(1 / 60.f);
+        state.PauseTiming();
+        const std::string fault = load_fault(*load, engine->scene(), static_cast<std::size_t>(depth) + 1);
+        engine->reset_scene();
+        engine.reset();  // frees the chain, which must not count towards the complexity
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(depth);
